The host state fuzz target restores a saved state only while the processor still holds that same state, so a restore that does nothing would pass. The state after the audio blocks is not saved or checked either. We want the target to check that later state too, and to confirm that the earlier one comes back exactly once playing has moved on, as when a host recalls a snapshot.

The target saves `state`, passes it straight back to `setStateInformation`, saves again into `again` and checks that the two blocks are equal. Nothing happens between the save and the restore, so the processor already holds what it is asked to load. If `setStateInformation` returned without reading a byte, `again == state` would still hold. After the two audio blocks the target only runs `checkParameters` and returns, so a state saved after playing is neither inspected nor restored.

Playing is the natural way to make the processor differ from `state`. MIDI controllers can move parameters in this program, and the test blocks include a controller event, which probably moves one of them. I therefore save a second state, `played`, after the loop and run `checkSavedState` on it. I then restore `played`, and after that I restore `state` over it. The last step is the one that a host performs when it recalls an earlier snapshot. The alternative is a second `VamelAudioProcessor` that loads `state`. It would also start from other values, but it may start with its own current preset, and I would have to check how a state without preset hashes treats that. Reusing the one processor avoids the question and a second construction per input.

The restore sequence is now needed three times, so I put it in `checkRestores`, next to `checkSavedState`. It loads the block, saves into `restored`, calls `checkSavedState` on the result and compares `restored` with `saved`. The existing immediate round trip becomes a call to it and keeps its equality check. It also gains the well-formedness check, which ties the bytes to what the parameters really hold after the load.

Take an input whose first 36 bytes are zero, which probably leaves all nine parameters at 0.0. At present `state` holds 0.0 in those words, and the restore compares 0.0 with 0.0 whether or not anything was loaded. Suppose the controller then raises one parameter to 1.0. With the new checks, `played` holds 1.0 in that word, and recalling `state` has to bring it back to 0.0. A load that ignored its data would leave 1.0 there, and `restored == saved` would fail. If an input already has that parameter at 1.0, `played` may equal `state`, and the recall proves no more than the first round trip does. That is harmless, because most inputs will differ.

The order matters a little. `played` is restored while the processor still holds it, and `state` comes last, so the recall has a difference to undo. `checkParameters` stays directly after the audio loop, before any restore could hide a bad value that playing left behind. A trial run should use inputs that produce both accepted sizes, 44 and 52 bytes, since only the longer one carries the preset's name hashes. Temporarily making `loadState` return early is a good way to confirm that the recall catches it.

@@ -50,6 +50,16 @@
     VAMEL_FUZZ_CHECK(wordAt(state.getData(), 40) == 0u);
     VAMEL_FUZZ_CHECK((state.getSize() == 52) == processor.presetStore->getCurrent().valid);
 }
+
+// Loads a state that the processor saved earlier: it must then hold and save exactly that state.
+void checkRestores(vamel::VamelAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation(saved.getData(), (int) saved.getSize());
+    juce::MemoryBlock restored;
+    processor.getStateInformation(restored);
+    checkSavedState(processor, restored);
+    VAMEL_FUZZ_CHECK(restored == saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,10 +92,7 @@
     checkSavedState(processor, state);
 
     // What the processor saved, it restores to the same state.
-    processor.setStateInformation(state.getData(), (int) state.getSize());
-    juce::MemoryBlock again;
-    processor.getStateInformation(again);
-    VAMEL_FUZZ_CHECK(again == state);
+    checkRestores(processor, state);
 
     juce::AudioBuffer<float> buffer(2, 64);
     for (int block = 0; block < 2; ++block)
@@ -106,5 +113,15 @@
                 VAMEL_FUZZ_CHECK(std::isfinite(buffer.getSample(c, i)));
     }
     checkParameters(processor);
+
+    // The controller event may have moved a parameter: the state after playing must be well formed
+    // and restore to itself as well.
+    juce::MemoryBlock played;
+    processor.getStateInformation(played);
+    checkSavedState(processor, played);
+    checkRestores(processor, played);
+
+    // A host may recall the earlier state at any time; nothing of the later one may remain.
+    checkRestores(processor, state);
     return 0;
 }
